The progress callback of ComputeSortIndex leaves long silences on large lists. After the texts are placed, nothing is heard while the records are filled in, and the next value is 100. When a list begins with many empty texts, placing the remaining ones can pass without any report, and a large list of only empty texts reports nothing but 100. On many lists 25 is also reported twice. Please have progress reported through these stages, with strictly rising values that still end at 100. Small lists should hear what they hear today, and the computed records and samples must not change.

ComputeSortIndex reports to progress in three situations. It reports 25 once the TPlacementSearch is constructed, then values from 25 to 95 while the placement loop runs, and finally 100 after SetSamples. The loop that fills in the records lies between the last placement report and 100, and it makes no report at all.

That loop is not negligible on a large list. It visits every entry and writes to records[at], where at generally jumps around the vector, and it also works on a Fenwick tree sized by the number of non-empty texts. I have no timings, but on millions of entries this is probably long enough for a user to see a bar standing still near 95.

The second weakness is the reporting interval. The present step is computed from n, the number of all texts, while the percentage is computed from n - first, the number of texts the placement loop actually visits. The two agree only when first is 0. With many leading empty texts, the interval can exceed the whole length of the loop, and then the condition inside it never holds.

Take a list of 7,000,000 texts whose first 6,930,000 are empty. The present step is 100,000, but the placement loop runs only 70,000 times, so the caller hears 25 and then 100. If the interval is computed from the 70,000 texts instead, it is 1,000, which the existing minimum raises to 4,096. The caller then hears 29, 33, 37 and so on up to 94 during placement. The records loop runs over all 7,000,000 entries with an interval of 1,750,000, so it adds 96, 97, 98 and 99 before the final 100.

The third weakness is the rounding of the step. For 1,000,000 non-empty texts the present step is 14,285, and 70 * 14,285 / 1,000,000 is 0 in integer arithmetic, so the first report in the loop is 25 again. Rounding the interval up gives 14,286, and the first report becomes 26. The placement reports then run from 26 to 94, followed by 96 to 99 from the records loop and then 100.

Rounding up is enough to guarantee rising values, so no last reported value has to be remembered. If the interval is at least the number of steps divided by the span in per cent, each interval adds at least one whole per cent before truncation, and the truncated value therefore rises by at least one. Applying the minimum of 4,096 only makes the interval longer, so the guarantee survives. Between stages, the first report of a stage lies above its starting share, and the previous stage never goes beyond that share.

I could copy the present inline condition into the other loops, but then there would be three copies of the same interval arithmetic, and a mismatch between the interval and the percentage is exactly what goes wrong today. A small local class, TShareMeter, keeps both in one place. Begin takes the starting share, the final share and the number of steps, and Step counts one iteration. The interval and the percentage then always come from the same count.

The shares stay where callers know them: 25 after ranking and at most 95 for placement. The records loop gets the range from 95 to 99, because 100 is reported separately after SetSamples and would otherwise be heard twice when the loop ends exactly on an interval. Four reports are not many, but widening that range would shift the values reported during placement, and nothing in the need calls for that.

When all texts are empty, the branch for first == n fills the records with a plain loop, and today the only report is 100. No ranking or placement comes before it, so I let this loop cover the range from 0 to 99. For 1,000,000 empty texts the interval is 10,102, which gives 1 to 98 and then 100. For an empty list, Begin receives 0 steps, but Step is never called, so there is no division by zero and the caller still hears just 100.

Small lists need care because the reports should not become chatty. With the minimum of 4,096 steps kept, a list of three non-empty texts still gives 25 and 100. The minimum applies to each stage separately, so a list of 10,000 non-empty texts gives 25, 53 and 82 as before, then 96 and 98 from the records loop, and finally 100.

The cost inside the loops matters, since they run once per entry. Step does one increment and one comparison and returns at once in the usual case. When no callback is given, the next report is set to 0, which the counter never equals after its first increment, so the std::function is not even tested there. The meter holds a reference to the progress parameter, which outlives it because the meter is local to ComputeSortIndex.

Nothing that determines the output changes. The placement loop calls search.Place with the same entries in the same order, and the records loops write the same Entry and Position values. THdStrings passes its progress callback and its samples through this function, so it gets more reports on large lists but identical records. Whether its callback does something expensive per report still has to be checked, although about a hundred calls for a whole sort should be harmless.

A test should collect the reported values and assert that they rise strictly and end at 100. Useful lists are one of three texts, expecting exactly 25 and 100, one with a long run of leading empty texts, expecting values between 25 and 95, and one of more than 4,096 empty texts, expecting values before 100. A list of exactly 4,096 non-empty texts is a good boundary, because each loop then ends on its interval and the result is 25, 95, 99 and 100. It is also worth comparing the records with and without a callback, to pin down that reporting has no influence on them.

@@ -26,6 +26,51 @@
     }
 private:
     std::vector<int32_t> tree_;
+};
+
+// The shares of the whole sort, in per cent, at which its stages end: the
+// texts are ranked, the texts are placed, the records are filled in.
+constexpr int RankedShare = 25;
+constexpr int PlacedShare = 95;
+constexpr int RecordsShare = 99;
+
+// Tells progress, when given, the share of the sort done. A stage leads
+// from one share to another in a known number of steps; the interval
+// between two reports is worth at least one per cent, so the shares told
+// within a stage always rise.
+class TShareMeter {
+public:
+    explicit TShareMeter(const std::function<void(int)>& progress) : progress_(progress) {}
+    void Tell(int share) const {
+        if (progress_) progress_(share);
+    }
+    // Starts a stage; Step is to be called at most steps times.
+    void Begin(int from, int to, size_t steps) {
+        from_ = from;
+        span_ = static_cast<size_t>(to - from);
+        steps_ = steps;
+        done_ = 0;
+        interval_ = std::max<size_t>((steps + span_ - 1) / span_, FewestSteps);
+        // 0 is never reached by counting up, so nothing is told.
+        next_ = progress_ ? interval_ : 0;
+    }
+    // One more step of the stage is done.
+    void Step() {
+        if (++done_ != next_) return;
+        next_ += interval_;
+        Tell(from_ + static_cast<int>(span_ * done_ / steps_));
+    }
+private:
+    // Short stages are not worth a report for every per cent.
+    static constexpr size_t FewestSteps = 4096;
+
+    const std::function<void(int)>& progress_;
+    int from_ = 0;
+    size_t span_ = 1;
+    size_t steps_ = 0;
+    size_t done_ = 0;
+    size_t interval_ = FewestSteps;
+    size_t next_ = 0;      // the step count of the next report, 0 for none
 };
 
 void SetSamples(std::vector<TSortRecord>& records, std::vector<int32_t>& sampleEntries) {
@@ -62,6 +107,7 @@
 void ComputeSortIndex(TSortTexts texts, std::vector<TSortRecord>& records, std::vector<int32_t>& sampleEntries,
                       std::vector<std::string>* sampleTexts, const std::function<void(int)>& progress) {
     const size_t n = texts.Count();
+    TShareMeter meter(progress);
     records.clear();
     if (sampleTexts) sampleTexts->clear();
     size_t first = 0;
@@ -73,11 +119,12 @@
     std::vector<int32_t> order;
     if (first < n) {
         TPlacementSearch search(std::move(texts));
-        if (progress) progress(25);
-        const size_t step = std::max<size_t>(n / 70, 4096);
+        meter.Tell(RankedShare);
+        // Only the texts from the first non-empty one on are gone through.
+        meter.Begin(RankedShare, PlacedShare, n - first);
         for (size_t j = first; j < n; ++j) {
             search.Place(static_cast<uint32_t>(j));
-            if (progress && (j - first + 1) % step == 0) progress(25 + int(70 * (j - first + 1) / (n - first)));
+            meter.Step();
         }
         search.Finish();
         // Entry j is the (j+1)th placed.
@@ -98,10 +145,16 @@
     size_t emptiesAfter = 0;
     for (size_t j = first; j < n; ++j) emptiesAfter += order[j] < 0;
     if (first == n) {
-        for (size_t j = 0; j < n; ++j) records[n - 1 - j].Entry = static_cast<int32_t>(j);
+        // Nothing was ranked or placed: this is all the work there is.
+        meter.Begin(0, RecordsShare, n);
+        for (size_t j = 0; j < n; ++j) {
+            records[n - 1 - j].Entry = static_cast<int32_t>(j);
+            meter.Step();
+        }
     } else {
         const int32_t firstAt = order[first];
         Fenwick placed(n - first - emptiesAfter);
+        meter.Begin(PlacedShare, RecordsShare, n);
         size_t emptiesSoFar = 0;
         for (size_t j = 0; j < n; ++j) {
             size_t at;
@@ -119,10 +172,11 @@
             }
             records[at].Entry = static_cast<int32_t>(j);
             records[at].Position = position;
+            meter.Step();
         }
     }
     SetSamples(records, sampleEntries);
-    if (progress) progress(100);
+    meter.Tell(100);
 }
 
 } // namespace xoStr31
